The tests for the block versions of the saturation curves leave part of their documented contract unchecked. The test that cuts a stream into pieces promises bit equality but compares with float equality, so -0 passes for +0. It uses a single drive gain, and a failure does not say which sample is wrong. Empty blocks, samples next to a block, requests for a kernel that the CPU lacks, and calls that name no kernel should be checked too. The colour stage relies on these promises for any block it is handed, so a break should fail clearly.

The header makes several exact promises about shapeTape and shapeWarm. They take any length, need no alignment, put every sample through the same kernel wherever it sits in the block, and fall back to the next narrower kernel when the CPU does not run the one asked for. These are bitwise promises, unlike the ulp bounds on the vector maths. A test for them therefore needs no measured tolerance, and it can be as strict as the wording.

The stream-cutting test is the closest thing to such a check today. It shapes the sweep once whole and once in random pieces, then ends in ASSERT_EQ (whole, pieces) on two std::vector<float>. That compares elements with the float ==, which treats -0.0f and 0.0f as equal although their sign bits differ. The test is called BlockCutsDoNotChangeASingleBit, so its name claims more than its assertion verifies.

Take one sample where the whole stream gives -0.0f and the pieces give 0.0f. Under the present assertion the two elements compare equal and the test passes. With a comparison that also looks at dsptest::bits, the patterns are 0x80000000 and 0x00000000, and the test fails at that sample. Signals.h already provides bits for exactly this purpose, so I need no new conversion.

A stricter comparison only helps if a negative zero reaches the curves. The plain sweep probably passes through zero once, with a positive sign. The list that the scalar comparison appends to its sweep does contain -0.0f, along with tiny values and the largest finite floats. I want the same input in the cutting test, so I move the list into sweepAndExtremes and let both tests call it. The scalar comparison still receives the same values in the same order, including the closing 0.5f.

The extremes are useful for a second reason. A vector maths function may handle unusual lanes on a separate path, and a mistake there could disturb the ordinary samples beside them. When the stream is cut, those neighbours change, because a tail is shaped in a padded copy. Whole and pieces must still agree, so the cutting test is the right place to mix extremes with ordinary values.

Replacing == with a pure bit comparison would loosen one case, because two NaNs with the same pattern would start to match, while today any NaN fails the assertion. I therefore have sameBits require both: the values compare equal as floats, and their bits agree. It also checks that the lengths match, as vector equality does. Nothing that fails now starts to pass.

The failure message needs work as well. ASSERT_EQ on two long vectors prints the beginning of each container, which says little when the first mismatch lies thousands of samples in. Returning a ::testing::AssertionResult lets the helper name the first differing index and both values, while the call site adds the curve and the drive. An EXPECT_EQ on bits inside a loop would also work, but it could produce a flood of failures for one defect.

The cutting test uses only g, the stage's 4 dB drive, although the gain is an argument of both functions. I run it at gains of 0.5, 1, g and 4. This is safe because the promise that cuts do not matter is independent of the gain. I do not extend the ulp comparisons in the same way: their bounds were measured at g, and stretching them to other gains would require new measurements rather than reasoning.

Cutting a stream also leaves the edges of a block poorly covered. The piece length is drawn from 1 to 37, so an empty block never occurs. A store that runs past its block inside the stream probably shows up later as a puzzling mismatch, because the damaged samples are shaped again. After the final piece, such a store lands outside the vector, where the assertion does not look.

A separate test covers this directly. It first shapes each of 80 noise samples alone, which gives the expected value for each position. It then takes every length from 0 to 40 at eight consecutive starting indices, and compares the entire buffer, neighbours included. Eight consecutive floats cover every float offset within a 32-byte vector, so I do not need to control how the allocator aligns the buffer. At least 16 untouched samples lie on either side, which is two full eight-lane vectors.

As an example, take a block of 3 samples starting at index 17. Only indices 17, 18 and 19 may change. If the tail stored a whole eight-lane vector instead, indices 20 to 24 would be overwritten with shaped padding, and sameBits would normally report index 20 as the first wrong sample. With length 0 at the same index, the expected buffer is simply the input, so any write that changes a sample fails.

Kernel choice is the remaining promise. Kernel lists its values from scalar to eightLanes, so std::min (asked, cpuKernel()) is the kernel that must actually run. Comparing the two results bit for bit checks the fallback. On a CPU with eight lanes each request is granted, so that half only compares equal calls there, and I say so in the comment instead of skipping the test. On narrower machines it does real work.

The default argument needs separate treatment. A function pointer carries no default arguments, so a loop over pointers cannot check what happens when no kernel is named. I call shapeTape and shapeWarm by name with three arguments, and compare each result with an explicit request for cpuKernel(). This part is meaningful on any machine.

The new tests need the two curves together with printable names, and the present loops recover a name by comparing the pointer with shapeTape. I keep a small table, blockCurves, that pairs each name with its function, and use it in the cutting test and the four-against-eight comparison too. In that comparison the names stay "tape" and "warm", so the recorded property names do not change, and neither do its input, its gain or its bound. The scalar comparison keeps its own table, since it also needs the scalar function and the ulp bound for each curve.

@@ -51,6 +51,42 @@
     const double unit = double (std::nextafter (std::max (std::abs (a), std::abs (b)), INFINITY))
                         - double (std::max (std::abs (a), std::abs (b)));
     return std::abs (double (a) - double (b)) / unit;
+}
+
+// The block functions, with the names the failure messages and properties use.
+struct BlockCurve
+{
+    const char* name;
+    void (*shape) (float*, int, float, Kernel) noexcept;
+};
+
+const BlockCurve blockCurves[] = { { "tape", dyn::shaping::shapeTape }, { "warm", dyn::shaping::shapeWarm } };
+
+// The sweep, then both zeros and magnitudes from tiny to the largest float.
+std::vector<float> sweepAndExtremes()
+{
+    auto xs = sweep();
+
+    for (float x : { 0.0f, -0.0f, 1e-30f, -1e-30f, 1e-8f, 100.0f, -100.0f, 1e20f, -1e20f,
+                     std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() })
+        xs.push_back (x);
+
+    xs.push_back (0.5f);
+    return xs;
+}
+
+// Equal to the last bit: -0 does not match +0, and NaN matches nothing. A failure names the
+// first sample that differs.
+::testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] || dsptest::bits (expected[i]) != dsptest::bits (actual[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +117,32 @@
     }
 }
 
+// A kernel the CPU lacks gives way to the widest one it has, and naming no kernel means that
+// widest one. An eight-lane CPU grants every request, so there only the default is at stake.
+TEST (Shaping, KernelChoiceIsLimitedToWhatTheCpuRuns)
+{
+    const auto widest = dyn::shaping::cpuKernel();
+    const auto xs = sweep();
+    const int n = int (xs.size());
+
+    for (const auto& c : blockCurves)
+    for (const auto asked : { Kernel::scalar, Kernel::fourLanes, Kernel::eightLanes })
+    {
+        auto expected = xs, actual = xs;
+        c.shape (expected.data(), n, g, std::min (asked, widest));
+        c.shape (actual.data(), n, g, asked);
+        EXPECT_TRUE (sameBits (expected, actual)) << c.name << ", asked for " << kernelName (asked);
+    }
+
+    auto tapeWidest = xs, tapeDefault = xs, warmWidest = xs, warmDefault = xs;
+    dyn::shaping::shapeTape (tapeWidest.data(), n, g, widest);
+    dyn::shaping::shapeTape (tapeDefault.data(), n, g);
+    dyn::shaping::shapeWarm (warmWidest.data(), n, g, widest);
+    dyn::shaping::shapeWarm (warmDefault.data(), n, g);
+    EXPECT_TRUE (sameBits (tapeWidest, tapeDefault)) << "tape, no kernel named";
+    EXPECT_TRUE (sameBits (warmWidest, warmDefault)) << "warm, no kernel named";
+}
+
 // The block functions evaluate four samples at a time with vector tanh/atan, which differ from
 // the scalar functions by a few units in the last place (ulp); every other operation is the
 // scalar formula's own, in the same order. Tape's result keeps that relative error. Warm
@@ -96,13 +158,7 @@
 {
     // A dense sweep over the range that matters, plus extremes; odd lengths and unaligned
     // starts exercise the vector tail.
-    auto xs = sweep();
-
-    for (float x : { 0.0f, -0.0f, 1e-30f, -1e-30f, 1e-8f, 100.0f, -100.0f, 1e20f, -1e20f,
-                     std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() })
-        xs.push_back (x);
-
-    xs.push_back (0.5f);
+    const auto xs = sweepAndExtremes();
 
     auto ulpOf = [] (float x) { return double (std::nextafter (std::abs (x), INFINITY)) - double (std::abs (x)); };
     const float t0 = std::tanh (0.25f);
@@ -164,26 +220,53 @@
 // size) gives the bits of the same stream shaped whole, on every kernel.
 TEST (Shaping, BlockCutsDoNotChangeASingleBit)
 {
-    const auto xs = sweep();
+    const auto xs = sweepAndExtremes();
     std::mt19937 random (16);
     std::uniform_int_distribution<size_t> length (1, 37);
 
     for (const auto kernel : blockKernels())
     {
         SCOPED_TRACE (kernelName (kernel));
-        for (auto* shape : { dyn::shaping::shapeTape, dyn::shaping::shapeWarm })
+        for (const auto& c : blockCurves)
+        for (const float drive : { 0.5f, 1.0f, g, 4.0f })
         {
             auto whole = xs, pieces = xs;
-            shape (whole.data(), int (whole.size()), g, kernel);
+            c.shape (whole.data(), int (whole.size()), drive, kernel);
 
             for (size_t start = 0; start < pieces.size();)
             {
                 const auto n = std::min (length (random), pieces.size() - start);
-                shape (pieces.data() + start, int (n), g, kernel);
+                c.shape (pieces.data() + start, int (n), drive, kernel);
                 start += n;
             }
 
-            ASSERT_EQ (whole, pieces) << (shape == dyn::shaping::shapeTape ? "tape" : "warm");
+            ASSERT_TRUE (sameBits (whole, pieces)) << c.name << " at drive gain " << drive;
+        }
+    }
+}
+
+// Whatever a block's length (zero included) and alignment, each of its samples comes out as it
+// does when shaped alone, and the samples on either side of the block keep their bits.
+TEST (Shaping, BlocksChangeOnlyTheirOwnSamples)
+{
+    constexpr size_t lanes = 8, margin = 2 * lanes, longest = 5 * lanes;
+    const auto xs = dsptest::noise (int (margin + lanes + longest + margin), 4.0f, 16);
+
+    for (const auto kernel : blockKernels())
+    for (const auto& c : blockCurves)
+    {
+        SCOPED_TRACE (std::string (kernelName (kernel)) + ", " + c.name);
+        auto alone = xs;
+        for (auto& x : alone)
+            c.shape (&x, 1, g, kernel);
+
+        for (size_t start = margin; start < margin + lanes; ++start)
+        for (size_t n = 0; n <= longest; ++n)
+        {
+            auto expected = xs, actual = xs;
+            std::copy_n (alone.begin() + std::ptrdiff_t (start), n, expected.begin() + std::ptrdiff_t (start));
+            c.shape (actual.data() + start, int (n), g, kernel);
+            ASSERT_TRUE (sameBits (expected, actual)) << n << " samples from index " << start;
         }
     }
 }
@@ -198,11 +281,11 @@
     if (dyn::shaping::cpuKernel() != Kernel::eightLanes)
         GTEST_SKIP() << "this CPU runs only one vector kernel";
 
-    for (auto* shape : { dyn::shaping::shapeTape, dyn::shaping::shapeWarm })
+    for (const auto& c : blockCurves)
     {
         auto four = sweep(), eight = sweep();
-        shape (four.data(), int (four.size()), g, Kernel::fourLanes);
-        shape (eight.data(), int (eight.size()), g, Kernel::eightLanes);
+        c.shape (four.data(), int (four.size()), g, Kernel::fourLanes);
+        c.shape (eight.data(), int (eight.size()), g, Kernel::eightLanes);
 
         double worst = 0.0;
         size_t differing = 0;
@@ -213,7 +296,7 @@
             differing += four[i] != eight[i] ? 1u : 0u;
         }
 
-        const auto name = std::string (shape == dyn::shaping::shapeTape ? "tape" : "warm");
+        const std::string name = c.name;
         EXPECT_LE (worst, maxUlpBetweenKernels) << name;
         ::testing::Test::RecordProperty (name + "_max_ulp_between_kernels", std::to_string (worst));
         ::testing::Test::RecordProperty (name + "_samples_differing", std::to_string (differing));
